When the build's totals change, TotalsModel's dataChanged names the rows but not the roles. By Qt's convention that means every role changed, so a view re-reads labels, groups and caps although usually just the figure and what follows from it differ.

The signal should name the roles whose values differ from what was last announced. It should remain one signal per refresh over one range of rows, carrying the roles of all changed rows together. A row whose readable values are all the same should no longer count as changed. What data returns must stay as it is.

refresh compares m_rows with m_announcedRows, keeps the first and last row that differ, and emits dataChanged with two indexes. The comparison is on whole TotalsRow values, so it knows that a row changed but not what in it changed. The third argument of dataChanged is left at its default, an empty list, and Qt defines an empty list as "all roles may have changed".

That answer is correct but much too broad. A row has eleven roles in the Role enum, and DisplayRole gives the accessible text as well. Label, group and foldsWhenZero describe the row rather than the build, and the cap probably moves mainly with the archetype. Still, a new figure makes a view read all of them again, and the same happens for unchanged rows that lie between the first and the last changed one.

Take a row labelled "Melee Defense" with a cap of 90 and a mark of 45, whose value goes from 0 to 11.25. Its figure, value, uncapped figure, fraction and accessible text differ, and DisplayRole differs because it returns the accessible text. Label, cap, capped, group and foldsWhenZero are equal, and the mark fraction is 0.5 both times. Today refresh announces this row without roles. With the new lines it announces DisplayRole, FigureRole, ValueRole, UncappedFigureRole, FractionRole and AccessibleTextRole.

To find the differing roles I need the value of a role for two rows: the current one and the one last announced. The switch that turns a row into a role's value sits inside data, which reads m_rows only, so it cannot be asked about an announced row. I therefore move the switch into a file-local function, rowValue, that takes the row and the role. data keeps its index check and its call to recomputeIfStale, and then returns rowValue for its row. The cases are the same, so every role answers as it does now, and an unknown role still gives an invalid QVariant.

The obvious alternative is to compare the members of TotalsRow and append a role for each one that differs. I decide against it because members and roles do not map one to one. A change of cap reaches CapRole, MarkFractionRole and probably FractionRole, while a change of figure reaches FigureRole, AccessibleTextRole and DisplayRole. Such a mapping would repeat what the switch already says, and it would go wrong silently once a role is computed differently. Comparing the values that views actually read cannot drift away from data in that way.

The comparison also needs the set of roles to go through. Role is declared with Q_ENUM, so QMetaEnum can list its values, and a role that joins the enum later is compared without anyone having to remember a second list. DisplayRole is not part of that enum, so allRoles puts it first. The list is built once and kept in a function-local static, since it cannot change while the program runs.

changedRoles starts with the equality that refresh uses today. Most rows are probably untouched by any one change, and for them that single test is enough, so no QVariant is made. Only a row that differs somewhere goes through the roles. The compared pairs hold the same types, so QVariant's equality comes down to the equality of the strings, numbers and booleans inside, and doubles are still compared exactly.

There is a trap in the empty list. If a row differs in a member but in no role, collecting roles gives nothing, and emitting that empty list would tell views the opposite of what is meant. This can happen: with a cap of 0, MarkFractionRole returns 0.0 whatever the mark is. A row whose mark alone went from 0 to 45 without a cap is announced today, although no view can read any difference. With the new lines changedRoles returns an empty list for it, and refresh skips the row.

Because of that skip, first is set only by a row that contributes at least one role. So whenever the signal is emitted, roles is not empty, and I note this beside the emission. Skipping such a row loses nothing later either, because m_announcedRows still takes over all of m_rows. If the row then gets a cap of 90, its mark fraction goes from 0.0 to 0.5 against the stored row, and that difference is reported.

The present loop also treats a row beyond the end of m_announcedRows as changed. I keep that case and give it every role, since there is no earlier value to compare with. It probably does not arise, as the set of rows seems fixed, but dropping the bounds test would make the call to at() depend on that assumption.

I considered sending one dataChanged per run of neighbouring changed rows, each with its own roles. That would be more exact, but it turns one notification per recompute into several, and listeners that count on a single signal would notice. One range with the union of the roles keeps the pattern of emissions and takes away most of the needless reading. The cost is modest: if row 2 changes its figure and row 5 its cap, rows 2 to 5 are all announced with both sets of roles. The comment in the loop has to say so, because it now covers roles as well as rows.

The group models on top of this one are QSortFilterProxyModel subclasses that fold away rows at zero. As far as I know, Qt's proxy runs its row filter again on any dataChanged and passes the roles on, so folding should keep working when a value goes from 0 to something else. That is worth confirming with one group whose rows fold. DisplayRole, the proxy's default filter role, is in the list whenever the accessible text changes, so even a filter that looked at roles would see such a change.

The unconditional changed() after dataChanged stays where it is, for the reason its comment gives: the power figures can change while no row does. The comment at the top of the file says that the comparison decides what to report, and I make it name rows and roles, so that the purpose of m_announcedRows is clear from the start.

A test should let the first refresh settle, change one input of the totals, and look at the third argument of dataChanged. It should hold FigureRole, ValueRole and DisplayRole, and neither LabelRole nor GroupRole. A second test should read data while the build is stale and check that the roles still arrive afterwards, because the comparison is with the announced rows and not with the computed ones. A third should check that a refresh that leaves all rows equal sends changed() and no dataChanged.

@@ -2,7 +2,8 @@
  * Caches the computed totals of a build, the rows made from them and the tooltip text per power,
  * and serves them to views. Changes only mark the watcher stale; the recompute happens at the next
  * read or in refresh, whichever comes first. Because a read can run ahead of the notification,
- * refresh compares the rows with the last announced ones to decide what to report.
+ * refresh compares the rows with the last announced ones to decide which rows, and which of their
+ * roles, to report.
  */
 #include "appstate/totalsmodel.h"
 
@@ -13,7 +14,75 @@
 #include "character/selection.h"
 #include "totals/totalscalculator.h"
 
+#include <QMetaEnum>
+
 namespace zarno {
+
+namespace {
+
+// What a view reads from a row under a role. It takes the row, so that refresh can read the
+// announced rows in the same way as data() reads the current ones.
+QVariant rowValue(const TotalsRow &row, int role)
+{
+    switch (role) {
+    case TotalsModel::LabelRole:
+        return row.label;
+    case TotalsModel::FigureRole:
+        return row.figure;
+    case TotalsModel::ValueRole:
+        return row.value;
+    case TotalsModel::CapRole:
+        return row.cap;
+    case TotalsModel::UncappedFigureRole:
+        return row.uncappedFigure;
+    case TotalsModel::CappedRole:
+        return row.capped;
+    case TotalsModel::FractionRole:
+        return row.fraction();
+    case TotalsModel::MarkFractionRole:
+        // The mark's place along the bar: a mark of 45 under a cap of 90 gives 0.5. Without a cap
+        // there is no bar to place it on, and the test avoids dividing by zero.
+        return row.cap > 0.0 ? row.mark / row.cap : 0.0;
+    case Qt::DisplayRole:
+    case TotalsModel::AccessibleTextRole:
+        return row.accessibleText();
+    case TotalsModel::GroupRole:
+        return int(row.group);
+    case TotalsModel::FoldsWhenZeroRole:
+        return row.foldsWhenZero;
+    default:
+        return {};
+    }
+}
+
+// Every role rowValue answers: DisplayRole and the values of the Role enum.
+const QList<int> &allRoles()
+{
+    static const QList<int> roles = [] {
+        QList<int> all{Qt::DisplayRole};
+        const QMetaEnum roleEnum = QMetaEnum::fromType<TotalsModel::Role>();
+        for (int i = 0; i < roleEnum.keyCount(); ++i)
+            all.append(roleEnum.value(i));
+        return all;
+    }();
+    return roles;
+}
+
+// The roles under which a view reads something else from row than from announced. Empty also when
+// the rows differ just in what no role shows, such as the mark of a row without a cap.
+QList<int> changedRoles(const TotalsRow &announced, const TotalsRow &row)
+{
+    QList<int> roles;
+    if (announced == row)
+        return roles;
+    for (const int role : allRoles()) {
+        if (rowValue(announced, role) != rowValue(row, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 TotalsModel::TotalsModel(Build &build, Catalogue &catalogue, Selection &selection, QObject *parent)
     : QAbstractListModel(parent)
@@ -53,17 +122,27 @@
     recomputeIfStale();
     int first = -1;
     int last = -1;
+    QList<int> roles;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (row < m_announcedRows.size() && m_announcedRows.at(row) == m_rows.at(row))
+        // A row that was never announced has no earlier values: all its roles are new.
+        const QList<int> rowRoles = row < m_announcedRows.size() ? changedRoles(m_announcedRows.at(row), m_rows.at(row)) : allRoles();
+        if (rowRoles.isEmpty())
             continue;
-        // One range covers all differences: if rows 2 and 5 changed, dataChanged spans 2 to 5,
-        // including the unchanged rows between them.
+        // One range and one list of roles cover all differences: if row 2 changed its figure and
+        // row 5 its cap, dataChanged spans 2 to 5 with the roles of both, including the unchanged
+        // rows between them.
         first = first < 0 ? row : first;
         last = row;
+        for (const int role : rowRoles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
     }
     m_announcedRows = m_rows;
+    // A changed row has brought at least one role, so the list is not empty here; to views an
+    // empty list would mean that every role changed.
     if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last));
+        Q_EMIT dataChanged(index(first), index(last), roles);
     // Emitted even when no row differs, because the power figures, which use this signal as their
     // notifier, can change on their own.
     Q_EMIT changed();
@@ -105,36 +184,7 @@
     // Views may thus see new figures before dataChanged arrives; refresh still sends it
     // afterwards.
     recomputeIfStale();
-    const TotalsRow &row = m_rows.at(index.row());
-    switch (role) {
-    case LabelRole:
-        return row.label;
-    case FigureRole:
-        return row.figure;
-    case ValueRole:
-        return row.value;
-    case CapRole:
-        return row.cap;
-    case UncappedFigureRole:
-        return row.uncappedFigure;
-    case CappedRole:
-        return row.capped;
-    case FractionRole:
-        return row.fraction();
-    case MarkFractionRole:
-        // The mark's place along the bar: a mark of 45 under a cap of 90 gives 0.5. Without a cap
-        // there is no bar to place it on, and the test avoids dividing by zero.
-        return row.cap > 0.0 ? row.mark / row.cap : 0.0;
-    case Qt::DisplayRole:
-    case AccessibleTextRole:
-        return row.accessibleText();
-    case GroupRole:
-        return int(row.group);
-    case FoldsWhenZeroRole:
-        return row.foldsWhenZero;
-    default:
-        return {};
-    }
+    return rowValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> TotalsModel::roleNames() const
